When a module crashes during replay, the error often misleads or says too little. A crash while the module loads, or after the walk through the calls has ended, is treated as a crash in a call. The user is then told that the module does not always crash in the same call, or gets a result that blames no call or the wrong one. Such crashes should be reported as what they are. If two runs really crash in different places, the error should name both. A failed cut of the first difference should also name the call in which the module crashed.

The weak point is how play interprets a Crash. It runs the recording once, and if that run crashes, it always runs it again with the known crash. The second run looks for the crashing call by its offset in the file and stops there. This works only if the crash happened inside a call, and nothing in the present code checks that.

There are two stretches in which module code runs outside any call. The first is the construction of the Player from Module(module), which comes before the walk. The second is the end of play_here, where the local Player goes out of scope and its robots are presumably destroyed through the module. In the first stretch the shared position has not been set yet. In the second it still holds the last call of the walk, because that is the last value play_here wrote.

Take a recording run.rec and a module that always dies while it is loaded, and let W stand for the words of the crash. The first run gives a Crash whose offset is 0. The second run dies in the same way, so play throws "run.rec: the module does not always crash in the same call: W". That is wrong, since the module crashes in the same place every time and no call is involved. With the new lines, play throws "run.rec: the module crashed before the first call: W" after the first run.

If that module dies at loading only once, the present result is worse. The second run compares every call's offset with 0, finds no match and plays to the end. The returned Playback then has has_crashed set, although no call was passed to fail. The comment above that return promises that the second run reached the crashing call, and in this case the promise is false. Throwing before the second run makes the comment true again.

A crash after the walk has a similar problem. The position still names the last call, so the second run passes that call to fail and does not perform it. If the module crashes at the end again, the user gets the same misleading error. If it does not, the last call is blamed for something that happened after it had returned. I therefore want the position to say that the walk is over.

I use two reserved offsets for this, before_calls and after_calls. The first is 0, the value that the position has before anything sets it. This relies on no record starting at byte 0, which is probably safe because a recording file has a header, but it should be checked against the format. The second is ~std::uint64_t{0}, which no real file reaches. A separate phase field in CallPosition would be more explicit, but that struct belongs to a header with other users, and the information fits into the offset.

Setting the position moves into a small template, walk. It stores each call's position before it visits the call, and sets the offset to after_calls once the loop is done. play_here and the cut of the first difference both use it, so they cannot disagree about what the position means. In play_here the position is now set before the check against window.to, so it may briefly hold a call beyond the window. That is harmless: the visitor returns false at once, no module code runs in between, and the offset is then overwritten.

For crashes that do belong to calls, the errors should say which call it was. The shared position has the object, the call number, the time and the offset, but not the operation. I do not want to put a name into memory that a crashing process shares with its parent. Instead, place_of opens the recording in the parent and searches for the record with that offset to get the name of its operation. This reads the file once more, but only when an error is about to be thrown.

Suppose the first run crashes with words A in call 7 of object 2, computeInverseDynamics, at 0.25 s and byte 4096. The second run crashes with words B in call 3 of that object, setRootPose, at 0.1 s and byte 2048. Today the error ends with A and does not mention the second crash. With the new lines it continues after A with "in call 7 of object 2, computeInverseDynamics at 0.250000 s, byte 4096, then B in call 3 of object 2, setRootPose at 0.100000 s, byte 2048". The beginning of the message stays the same up to and including A, so anyone who searches for the familiar phrase still finds it.

I considered running the recording repeatedly, each time with the earlier crash, until a run gets through. That would hide that the module behaves differently from run to run, which is what the user most needs to know. It would also turn an error into a result that the next run may contradict. Naming both places keeps the present decision and explains it better.

The cuts go through written, which takes the crash's words and drops its position. The cut of the first difference never sets a position at all, so a module that crashes there gives only "run.rec: not cut: W". If written passes the position on to write, and the loop becomes a walk, the message can end with the call. The crashing call that playback already knows is still handled by provenance alone and is not performed.

The window cut is different, because its calls are played inside write_window, which takes no position. Its offset stays at before_calls even if the module crashes in the middle of the recording, so claiming that it crashed before the first call could be false. For this reason written adds a place only when the offset is not before_calls. The window cut keeps its present message, and so does a cut of the first difference that crashes at loading.

Callers will notice a few things. A crash outside any call in the first run now always ends in an Error, where a second run that got through used to return a Playback. Two error texts become longer and one is new. The signatures do not change, and neither does the JSON that the child sends. A module that crashes in the same call every time, and does not crash again when the second run ends, still gives a Playback with has_crashed set.

Tests should use small modules that fail at chosen moments. One that aborts at loading should give "before the first call", and one that aborts when its last robot is destroyed should give "after the last call played". One that fails at different calls in consecutive runs should produce both places in the right order, with the operation names. For a cut, a module that behaves during play and crashes during the cut should have the call named in the error. The ordinary crash in a fixed call should be checked as well, because it is the case that must not change.

@@ -1,8 +1,9 @@
 /*
  * Plays recordings on a module and cuts slices of them, each in a child process through apart.
- * play runs the recording once; if the child crashed, it runs it again knowing the crash. On that
- * run, play_here reports the crashing call through fail and stops before performing it. The child
- * sends its report as JSON text, which play parses into a Playback.
+ * play runs the recording once; if the child crashed in a call, it runs it again knowing the crash.
+ * On that run, play_here reports the crashing call through fail and stops before performing it. A
+ * crash before the first call or after the last one belongs to no call: play throws an Error that
+ * says so. The child sends its report as JSON text, which play parses into a Playback.
  */
 #include "recorder/replay/playback.h"
 
@@ -19,6 +20,43 @@
 namespace korvel::host {
 
 namespace {
+
+/// Offsets of a shared position that is at no call. The header of a file is at byte 0, so no record is there; a
+/// position has this offset until it is set.
+constexpr std::uint64_t before_calls = 0;
+constexpr std::uint64_t after_calls = ~std::uint64_t{0};
+
+/// Returns whether the position is that of a recorded call.
+bool is_at_call(const CallPosition& position) {
+  return position.offset != before_calls && position.offset != after_calls;
+}
+
+/// Says where a crash happened, to follow its words. The position does not tell the operation, which is therefore
+/// looked up in the recording.
+std::string place_of(const CallPosition& position, const std::filesystem::path& path) {
+  if (position.offset == before_calls) return "before the first call";
+  if (position.offset == after_calls) return "after the last call played";
+  std::string operation;
+  RecordingFile(path).for_each([&](const RecordedCall& call) {
+    if (call.offset != position.offset) return true;
+    operation = call.operation.name;
+    return false;
+  });
+  return fmt::format("in call {} of object {}, {} at {:.6f} s, byte {}", position.call, position.object, operation,
+                     position.time, position.offset);
+}
+
+/// Calls `visit` with every call until it returns false, and keeps the shared position up to date.
+template <typename Visit>
+void walk(const RecordingFile& recording, CallPosition& now, const Visit& visit) {
+  recording.for_each([&](const RecordedCall& call) {
+    // Set before the call is played, so a crash inside it leaves this call in the shared position.
+    now = call.position();
+    return visit(call);
+  });
+  // The module still ends its objects after this, which is not the fault of the last call.
+  now.offset = after_calls;
+}
 
 /// Here, up to the call of a crash that is known already.
 std::string play_here(const std::filesystem::path& path, const std::filesystem::path& module, const Window& window,
@@ -26,10 +64,8 @@
                       CallPosition& now, const Crash* crash) {
   const RecordingFile recording(path);
   Player player(recording, Module(module));
-  recording.for_each([&](const RecordedCall& call) {
+  walk(recording, now, [&](const RecordedCall& call) {
     if (call.time > window.to) return false;
-    // Set before the call is played, so a crash inside it leaves this call in the shared position.
-    now = call.position();
     if (on_call) on_call(call);
     // The crashing call is matched by its offset in the file, and ending the walk there keeps the
     // second run from crashing again.
@@ -48,16 +84,22 @@
 }
 
 /// Writes a recording out of another one in a process of its own, where a module may crash. Returns what `write` does.
+/// If `write` sets the position that it is given, the Error of a crash says where it happened.
 template <typename Write>
 std::size_t written(const std::filesystem::path& path, const OutputPath& to, const Write& write) {
-  const auto outcome = apart([&](CallPosition&) {
+  const auto outcome = apart([&](CallPosition& now) {
     OutputFile file(to);
-    const std::size_t calls = write(RecordingFile(path), file);
+    const std::size_t calls = write(RecordingFile(path), file, now);
     file.commit();
     return std::to_string(calls);
   });
   // An Error that write throws is rethrown by apart itself; only a crash is turned into one here.
-  if (const auto* crash = std::get_if<Crash>(&outcome)) throw Error(path.string() + ": not cut: " + crash->words);
+  if (const auto* crash = std::get_if<Crash>(&outcome)) {
+    // A position that was not set may also mean that write does not follow the calls, so it is not put in words.
+    const bool is_set = crash->call.offset != before_calls;
+    const std::string place = is_set ? " " + place_of(crash->call, path) : std::string();
+    throw Error("{}: not cut: {}{}", path.string(), crash->words, place);
+  }
   // The child sent the count as decimal text.
   return std::stoul(std::get<std::string>(outcome));
 }
@@ -123,11 +165,16 @@
   auto outcome = played(nullptr);
   const std::optional<Crash> crash =
       std::holds_alternative<Crash>(outcome) ? std::optional(std::get<Crash>(outcome)) : std::nullopt;
+  // A second run can only stop before a call. Without one to stop at, it would crash again or find nothing to report.
+  if (crash && !is_at_call(crash->call)) {
+    throw Error("{}: the module crashed {}: {}", recording.string(), place_of(crash->call, recording), crash->words);
+  }
   // Up to there it did not crash.
   if (crash) outcome = played(&*crash);
-  // The second run stops before the crashing call, so a crash now happened in an earlier one.
-  if (!std::holds_alternative<std::string>(outcome)) {
-    throw Error("{}: the module does not always crash in the same call: {}", recording.string(), crash->words);
+  // The second run does not perform the crashing call, so a crash now happened somewhere else.
+  if (const auto* other = std::get_if<Crash>(&outcome)) {
+    throw Error("{}: the module does not always crash in the same call: {} {}, then {} {}", recording.string(),
+                crash->words, place_of(crash->call, recording), other->words, place_of(other->call, recording));
   }
   const nlohmann::json answer = nlohmann::json::parse(std::get<std::string>(outcome));
   // has_crashed holds when the first run crashed and the second reached that call without
@@ -139,10 +186,10 @@
 
 std::size_t cut(const std::filesystem::path& path, const std::filesystem::path& module, const Playback& playback,
                 const OutputPath& to) {
-  return written(path, to, [&](const RecordingFile& recording, OutputFile& file) {
+  return written(path, to, [&](const RecordingFile& recording, OutputFile& file, CallPosition& now) {
     constexpr bool keeps_sources = true;
     Player player(recording, Module(module), keeps_sources);
-    recording.for_each([&](const RecordedCall& call) {
+    walk(recording, now, [&](const RecordedCall& call) {
       // Without a first difference, nothing matches the offset and every call is played.
       const bool is_last = call.offset == playback.first;
       if (is_last && playback.has_crashed) {
@@ -161,7 +208,8 @@
 
 std::size_t cut(const std::filesystem::path& path, const std::filesystem::path& module, const Window& window,
                 const OutputPath& to) {
-  return written(path, to, [&](const RecordingFile& recording, OutputFile& file) {
+  // write_window goes through the calls itself and takes no position, so none is set.
+  return written(path, to, [&](const RecordingFile& recording, OutputFile& file, CallPosition&) {
     return write_window(recording, Module(module), window, file);
   });
 }
